The entry pop-up tests promise that each pop-up keeps a mark which stops it coming back, yet no case enters the map a second time, so a mark that is written but ignored would pass. Please cover the next entry. A pop-up that has been shown must not appear again. If the player leaves the map early, the rating prompt must still come at the next entry, while the piggy bank, marked at once, must not. The closing cases should also confirm, for maps entered with a level, which dialog holds the panel back, and in every case that no level's panel was opened before the close.

The header comment says that the pop-ups of an entry keep the marks that stop them coming back. The first test checks that `c.mark` is true and that the expected dialog stands in for the panel, and then its loop moves on to the next case. That proves the mark is written, but not that anything reads it. If the map set the mark and still opened the same pop-up at the following entry, this test would stay green.

The missing step is a second entry on the same profile. `enter` in the fixture builds a new scene, runs it and resets `elapsed_` to 0, so calling it again imitates the player coming back to the map. The profile is left alone in between, because the mark stored there is what the second entry has to respect. The loop already replaces one running map with another from case to case, so a second `enter` inside a case asks nothing new of the fixture.

For the second entry I check that `shownDialogName()` differs from `c.shown` and that the mark is still true. I do not require the target panel to be open at that point. Once one pop-up is marked, another may become due: a player with many levels passed who has just been asked for a rating may probably be offered the piggy bank next. The promise under test is only that the same pop-up stays away, and an inequality says that without fixing the order of the other pop-ups.

Leaving early is the other half of the promise. The marks are not all set at the same moment: the rating mark probably comes only when the prompt's wait is over, while the piggy bank is marked as soon as the map is entered. So leaving the map at 0.2 seconds should have opposite results. The rating prompt has not been used up and must come at the next entry, whereas the piggy bank has been counted as offered and must not. This needs a test of its own, because an early departure in the first test would consume the piggy bank's mark before that test sees the dialog.

Two examples show the new test at work. With `passed` 3 and `rated` false, the map is entered at level 4, left at 0.2 seconds and entered at level 4 again. After 1.0 second the comparison with "rating" must be true, since `comesBack` is true. With `passed` 7 and `rated` true, the same steps run at level 8, and the comparison with "piggy_bank" must be false. With the present lines neither sequence runs, because each case of the first loop enters the map once.

The closing test has a smaller weakness. Before it posts `c.closed`, it asserts only that the panel is not open. That would also hold if no dialog had come up at all, and the case would then show merely that a notification opens a panel. The profile already decides which dialog is due: the existing comment says that the rating prompt is due unless the piggy bank is. So I expect "piggy_bank" when `piggyDue` is set and "rating" otherwise, which ties the closed panel to its cause.

I restrict that dialog check to cases whose `entryLevel` is not 0. For a map entered without a level, the closing test is about whether a panel opens, and I prefer not to add a claim about the dialog there. The check that `targetLevel()` is 0 before the notification applies to every closing case. `LevelLayer` documents that value as the level whose panel was opened last, 0 before any. It therefore also catches a panel that opened and shut again during the first second, which `isTargetOpen()` alone would miss. The first test gets the same check next to its own `isTargetOpen()` expectation.

A third test would mean a third copy of the profile setup. Both existing loops call `freshProfile`, give the stars, set `kCollectedStarIndex` and write the two rating marks, differing only in the values. I turn `EntryReopenTest` from an alias of `MapEntryTest` into a small derived class with `startProfile`, which does these five steps in the same order. A free function would not work, since `freshProfile` and `giveStars` are protected members of the fixture. I keep the helper in this class rather than the shared fixture, because the rating marks matter to these tests in particular.

The values handed to the helper must match what each loop writes now. The first test passes `c.passed + 1` as the entry level along with its two separate rating flags. The closing test passes `c.entryLevel` and uses `c.piggyDue` for both flags. For its piggy bank case, which `piggyDue` marks, both rating marks are therefore true before and after, and for the other cases both are false. The class has to follow `passedUpTo`, because its body calls that function.

What the tests should pin down is the contract across two entries: a shown pop-up stays away, an unmarked one is still due, and a marked one is spent even if the player left early. The timings reuse the moments the file already relies on, 0.2 and 1.0 seconds after an entry, so no new assumption about the length of the wait comes in. I also extend the header comment to mention the early departure, since it is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The pop-ups of an entry keep the marks that stop them coming back, and when one of them closes the
-// entry level's target panel opens.
+// The pop-ups of an entry keep the marks that stop them coming back, one whose map is left before its
+// mark is set comes at the next entry, and when one of them closes the entry level's target panel opens.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +9,24 @@
 namespace map_testing {
 namespace {
 
-using EntryReopenTest = MapEntryTest;
-
 StarList passedUpTo(int last) {
     StarList stars;
     for (int level = 1; level <= last; ++level) stars.emplace_back(level, 1);
     return stars;
 }
+
+class EntryReopenTest : public MapEntryTest {
+  protected:
+    // A profile of its own with a star on levels 1..passed, ready to enter `entryLevel`; rate4 and
+    // rate8 tell which rating prompts were asked before.
+    void startProfile(int passed, int entryLevel, bool rate4, bool rate8) {
+        freshProfile();
+        giveStars(passedUpTo(passed));
+        common::setDefaultInt(common::key::kCollectedStarIndex, entryLevel);
+        common::setDefaultBool(common::key::kRate4, rate4);
+        common::setDefaultBool(common::key::kRate8, rate8);
+    }
+};
 
 TEST_F(EntryReopenTest, APopUpOfTheEntryMarksItselfShown) {
     struct Case {
@@ -34,11 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshProfile();
-        giveStars(passedUpTo(c.passed));
-        common::setDefaultInt(common::key::kCollectedStarIndex, c.passed + 1);
-        common::setDefaultBool(common::key::kRate4, c.rate4);
-        common::setDefaultBool(common::key::kRate8, c.rate8);
+        startProfile(c.passed, c.passed + 1, c.rate4, c.rate8);
         LevelLayer* map = enter(c.passed + 1, false, false);
         ASSERT_NE(map, nullptr);
         advanceTo(0.2);
@@ -48,6 +55,37 @@
         // The pop-up stands in for the panel until it closes.
         EXPECT_EQ(map->shownDialogName(), c.shown);
         EXPECT_FALSE(map->isTargetOpen());
+        EXPECT_EQ(map->targetLevel(), 0);
+        // The mark keeps the same pop-up away from the next entry.
+        map = enter(c.passed + 1, false, false);
+        ASSERT_NE(map, nullptr);
+        advanceTo(1.0);
+        EXPECT_NE(map->shownDialogName(), c.shown);
+        EXPECT_TRUE(common::getDefaultBool(c.mark));
+    }
+}
+
+TEST_F(EntryReopenTest, AMapLeftEarlyAsksAgainOnlyForAPopUpNotMarkedYet) {
+    struct Case {
+        const char* what;
+        int passed;
+        bool rated;  // both rating prompts asked before
+        const char* dialog;
+        bool comesBack;  // not marked yet when the map is left
+    };
+    const Case cases[] = {
+        {"the rating prompt is still due", 3, false, "rating", true},
+        {"the piggy bank was marked at once", 7, true, "piggy_bank", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startProfile(c.passed, c.passed + 1, c.rated, c.rated);
+        ASSERT_NE(enter(c.passed + 1, false, false), nullptr);
+        advanceTo(0.2);
+        LevelLayer* map = enter(c.passed + 1, false, false);
+        ASSERT_NE(map, nullptr);
+        advanceTo(1.0);
+        EXPECT_EQ(map->shownDialogName() == c.dialog, c.comesBack);
     }
 }
 
@@ -69,16 +107,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshProfile();
-        giveStars(passedUpTo(c.passed));
-        common::setDefaultInt(common::key::kCollectedStarIndex, c.entryLevel);
         // The rating prompt is due unless the piggy bank is: either holds the panel back.
-        common::setDefaultBool(common::key::kRate4, c.piggyDue);
-        common::setDefaultBool(common::key::kRate8, c.piggyDue);
+        startProfile(c.passed, c.entryLevel, c.piggyDue, c.piggyDue);
         LevelLayer* map = enter(c.entryLevel, false, false);
         ASSERT_NE(map, nullptr);
         advanceTo(1.0);
         ASSERT_FALSE(map->isTargetOpen());
+        EXPECT_EQ(map->targetLevel(), 0);
+        if (c.entryLevel != 0) {
+            EXPECT_EQ(map->shownDialogName(), c.piggyDue ? "piggy_bank" : "rating");
+        }
         engine::NotificationCenter::getInstance()->postNotification(c.closed);
         advanceTo(1.1);
         EXPECT_EQ(map->targetLevel(), c.targetLevel);
